A stored "SOA" code whose attributes stand in another order than ours, as can come from an outside file, loads its values into the wrong limits without any notice, although each attribute carries its limit's name. Loading should go by those names; attributes without names should load as today.

readSoaToleranceCode takes the text for place k of the code order directly from attribute k, and roleInCodeOrder(k) decides which limit receives it. The attribute names are never consulted there. That works for entries the program stores itself, because storing follows the same order. The code list is also filled from outside files, however, and an entry with the same eight attributes in another order is read by position alone. Its values are finite numbers, so they pass soaTolParse, and the trace line about refused texts does not appear either.

In the code order, HzDiff is at place 0 and VDif at place 4. Take an entry with VDif = "4.0000000000" at attribute 0 and HzDiff = "3.0000000000" at attribute 4. At present HZ_DIFF becomes 4 and V_DIF becomes 3, so the two limits are swapped. When the attribute is looked up by name, HZ_DIFF becomes 3 and V_DIF becomes 4. An entry in the usual order gives the same values either way.

I resolve the attribute index in a small helper and leave the parsing and the default handling in the loop as they are. Refusing an entry whose names are out of order would be simpler, but it would discard values that are labelled correctly. The search starts at place k and wraps around, so the usual order matches on the first comparison, and if a name occurs twice, the attribute at its own place wins. If the name is not found, the helper returns k. An entry without names, or with a differently spelled one, therefore still loads by position. The comparison is exact, including case. The ninth value has no attribute name, because it is kept in the description, so it stays outside the lookup.

The comment at the top says that both directions pair by position, which is no longer true for loading, so it has to change too. The stored form stays the same. A test should read an entry with two named attributes swapped and expect each value in its own limit. It should also read an entry with empty names and expect pairing by position, and one with a misspelled name, which should take the value at its own place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the nine limits as one entry of the code list and reads them back. Storing builds the new
  * entry, deletes those with the same code and inserts the new one; loading takes the first entry
- * that loads and has exactly this code. Both directions pair attribute position and role through
- * the code order of SoaLimitsT, so a change to that order would assign the values of already
- * stored sets to other limits.
+ * that loads and has exactly this code. Storing pairs attribute position and role through the code
+ * order of SoaLimitsT. Loading finds an attribute by its name and falls back on that order where
+ * the name is missing, so a change to the order would assign the values of attributes without
+ * names to other limits.
  */
 #include "app/programs/traverse/setsofangles/SoaToleranceSet.h"
 
@@ -43,6 +44,20 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The attribute holding the limit at place k (0 to 7) of the code order: the one with its name,
+// else the one at place k. The search starts at k, so that one wins when a name occurs twice.
+int soaTolAttributeOf(const FSCodelistC& code, int k)
+{
+    for (int step = 0; step < SOATOL_ATTRIBUTES; ++step)
+    {
+        const int index = (k + step) % SOATOL_ATTRIBUTES;
+        const char* name = code.getAttributeName(index);
+        if (name != nullptr && std::strcmp(name, SoaLimitsT::nameInCodeOrder(k)) == 0)
+            return index;
+    }
+    return k;
 }
 
 // The refused text as a trace line may show it.
@@ -140,7 +155,8 @@
         // Position 8, the ninth value, sits in the description because the attributes end at
         // position 7. SD_DIF_C therefore has to stay last in the code order, as the storing side
         // writes that role there.
-        const char* text = k < SOATOL_ATTRIBUTES ? code.getAttributeValue(k) : code.getDescription();
+        const char* text = k < SOATOL_ATTRIBUTES ? code.getAttributeValue(soaTolAttributeOf(code, k))
+                                                 : code.getDescription();
         double value = 0.0;
         if (soaTolParse(text, value))
         {
